The help viewer tests state "this file and topic give this page" in two different ways. Two tests each declare their own case table and loop, and the lower-case file name is checked by hand beside them. The language cases compare only the computed page, so they would miss a viewer that opens something else. The language is also put back by the last line of one test body instead of by the fixture. Give the topic page cases one common form that checks both the computed page and the page handed to the browser, keep every existing expectation, and make cleanup belong to the fixture.

Both table-driven tests ask the same question: given a help file and a topic, which page results? Each one answers it with its own anonymous struct, its own array and its own loop. In PagesOfEachKindOfHelpFile the struct holds a file, a topic and a page, and three local strings exist just to fill the file column. In TheLanguageChoosesItsFolderOfPages the struct holds a language, a topic and a page, and the file is fixed outside the table. Because that table has no file column, the lower-case "pelvane.hlp" case cannot be a row and stands as a separate EXPECT_EQ.

The two loops also check different things. The first calls ShowHelpTopic, expects 1 and looks at what the opener recorded in opened_. The second only compares the string from HelpTopicPage. The header describes HelpTopicPage as the page ShowHelpTopic opens, so the two functions are meant to agree, but neither test holds them against each other. The language cases in particular never reach the opener.

Take language 49, file "Pelvane.hlp" and topic 0. Today the loop sets the language, compares HelpTopicPage with In("Pelvane/lang049/index.htm") and moves on, while opened_ stays empty. If ShowHelpTopic ignored the language and opened "Pelvane/index.htm", this test would still pass. With the common check, the same input must give that lang049 path from HelpTopicPage, 1 from ShowHelpTopic, and an opened_ that holds exactly that one path.

I put this into one fixture member, ExpectOpens, which takes the help file's name, the topic and the expected page, both names relative to bin_. It belongs in the fixture because it needs In and opened_. Each case then becomes a single call, so the structs, the arrays, the loops and the local path strings are no longer needed. The lower-case file name becomes an ordinary call like the rest.

The alternative closest to the present code is one shared case struct with a language column, used by both tables. I decide against it, because the first test has no interest in the language and would carry a meaningless value in each row, and the two loops would still have to be kept alike. A parameterized test is also possible, but the language cases depend on folders created in the test body and on the order in which languages are set, which reads better as straight statements.

That order matters. The comment above the language test says that a language set back leaves no trace, and today the sequence is 49, 49, 7, 1 and then 49 again for the remaining checks. I keep the same sequence, so the return to 49 after 7 and 1 is still exercised by the using_help.htm check and by topic 29500. The null-file HelpPage check also stays where it is, under language 49.

Failure output needs some care, since a failed expectation inside a helper reports the helper's line. Today the ShowHelpTopic expectation prints the file and topic, but the ASSERT_EQ on the size of opened_ prints neither, and it ends the test before the later rows run. In ExpectOpens a SCOPED_TRACE with the name, the topic and the expected page covers all three expectations. The page has to be part of it, because "Pelvane.hlp" with topic 121 occurs for both language 49 and language 7, and the expected folder tells them apart.

The size assertion and the element comparison collapse into one comparison of opened_ with a one-element vector. That is as strict as before: an empty vector, a second entry or a different path all fail. It is also safe without an ASSERT, because nothing indexes into opened_, so the remaining cases still run after a failure. Clearing opened_ just before ShowHelpTopic keeps each case independent of the previous one.

The SetHelpLanguage(1) at the end of the language test is cleanup, and TearDown already does the same kind of cleanup for the page opener. I move it there, so it also runs if the body is left early, for example by an assertion that someone adds later. Language 1 is the right value to restore, since the case for language 7 shows lang001 serving as the default language's folder. Running it after the tests that set no language should be harmless, because it leaves the same value that the language test leaves today.

What has to stay pinned down is the full set of expectations: six file and topic pairs without language folders, four language cases, the lower-case name, the help-on-help page and the empty answer for a null file. Each keeps its expected value. The single added demand is that HelpTopicPage and ShowHelpTopic agree in every topic case, which is what the header promises. As the helper names std::vector and builds strings directly, I also include the string and vector headers instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,20 @@
   }
   void TearDown() override {
     SetHelpPageOpener({});
+    SetHelpLanguage(1);
     fs::remove_all(bin_.parent_path());
   }
   std::string In(const char* name) const { return (bin_ / name).string(); }
+  // Expects `page` to be the page of `topic` in the help file `name`, and showing the topic to
+  // hand that one page to the browser.
+  void ExpectOpens(const char* name, long topic, const char* page) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(topic) + " -> " + page);
+    const std::string file = In(name);
+    EXPECT_EQ(HelpTopicPage(file.c_str(), topic), In(page));
+    opened_.clear();
+    EXPECT_EQ(ShowHelpTopic(file.c_str(), topic), 1);
+    EXPECT_EQ(opened_, std::vector<std::string>{In(page)});
+  }
 
   fs::path bin_;
   std::vector<std::string> opened_;
@@ -36,25 +49,13 @@
 };
 
 TEST_F(HelpViewerTest, PagesOfEachKindOfHelpFile) {
-  const std::string chm = In("Pelvane.chm"), hlp = In("Pelvane.hlp"), gone = In("Gone.chm");
-  const struct {
-    std::string file;
-    long topic;
-    const char* page;
-  } cases[] = {
-      {chm, 121, "Pelvane/pelvane_121.htm"},
-      {chm, 0, "Pelvane/pelvane_0.htm"},  // a compiled file always opens the topic's page
-      {hlp, 30543, "Pelvane/pelvane_30543.htm"},
-      {hlp, 0, "Pelvane/index.htm"},  // the older kind: contents for topic 0
-      {gone, 0, "Gone/index.htm"},    // a missing .chm is read as the older kind
-      {gone, 7, "Gone/pelvane_7.htm"},
-  };
-  for (const auto& c : cases) {
-    opened_.clear();
-    EXPECT_EQ(ShowHelpTopic(c.file.c_str(), c.topic), 1) << c.file << " " << c.topic;
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], In(c.page));
-  }
+  // A compiled file always opens the topic's page.
+  ExpectOpens("Pelvane.chm", 121, "Pelvane/pelvane_121.htm");
+  ExpectOpens("Pelvane.chm", 0, "Pelvane/pelvane_0.htm");
+  ExpectOpens("Pelvane.hlp", 30543, "Pelvane/pelvane_30543.htm");
+  ExpectOpens("Pelvane.hlp", 0, "Pelvane/index.htm");  // the older kind: contents for topic 0
+  ExpectOpens("Gone.chm", 0, "Gone/index.htm");  // a missing .chm is read as the older kind
+  ExpectOpens("Gone.chm", 7, "Gone/pelvane_7.htm");
 }
 
 // With a folder per language the language's pages open; a language without pages gets the
@@ -62,28 +63,19 @@
 TEST_F(HelpViewerTest, TheLanguageChoosesItsFolderOfPages) {
   fs::create_directories(bin_ / "Pelvane" / "lang001");
   fs::create_directories(bin_ / "Pelvane" / "lang049");
-  const std::string hlp = In("Pelvane.hlp");
-  const struct {
-    int language;
-    long topic;
-    const char* page;
-  } cases[] = {
-      {49, 121, "Pelvane/lang049/pelvane_121.htm"},
-      {49, 0, "Pelvane/lang049/index.htm"},
-      {7, 121, "Pelvane/lang001/pelvane_121.htm"},  // no Russian pages: the English ones
-      {1, 0, "Pelvane/lang001/index.htm"},
-  };
-  for (const auto& c : cases) {
-    SetHelpLanguage(c.language);
-    EXPECT_EQ(HelpTopicPage(hlp.c_str(), c.topic), In(c.page)) << c.language;
-  }
   SetHelpLanguage(49);
-  EXPECT_EQ(HelpPage(hlp.c_str(), kHelpOnHelpPage), In("Pelvane/lang049/using_help.htm"));
+  ExpectOpens("Pelvane.hlp", 121, "Pelvane/lang049/pelvane_121.htm");
+  ExpectOpens("Pelvane.hlp", 0, "Pelvane/lang049/index.htm");
+  SetHelpLanguage(7);  // no Russian pages: the English ones
+  ExpectOpens("Pelvane.hlp", 121, "Pelvane/lang001/pelvane_121.htm");
+  SetHelpLanguage(1);
+  ExpectOpens("Pelvane.hlp", 0, "Pelvane/lang001/index.htm");
+  SetHelpLanguage(49);
+  EXPECT_EQ(HelpPage(In("Pelvane.hlp").c_str(), kHelpOnHelpPage),
+            In("Pelvane/lang049/using_help.htm"));
   // The function-diagram editor names the help file in lower case.
-  EXPECT_EQ(HelpTopicPage(In("pelvane.hlp").c_str(), 29500),
-            In("Pelvane/lang049/pelvane_29500.htm"));
+  ExpectOpens("pelvane.hlp", 29500, "Pelvane/lang049/pelvane_29500.htm");
   EXPECT_EQ(HelpPage(nullptr, kHelpOnHelpPage), "");
-  SetHelpLanguage(1);
 }
 
 TEST_F(HelpViewerTest, NoFileOrNoBrowserAnswersZero) {
